Saving to a path that is a symbolic link replaces the link itself with a plain file, and the file it led to keeps its old content. Anyone who keeps a settings or text file elsewhere and links to it loses the link at the first save.

An atomic write to a link that leads to a regular file, or to a name not taken yet, should put the content there and keep the link. If the content cannot be put there, the write should fail with EFCreateError and leave the link alone. The leftover clean-up should cover such writes too.

The fault comes from PrepareWith treating one name in two ways. It calls stat on the target, and stat follows a symbolic link, so replacing and the permission bits describe the file at the far end. The temporary file is then made beside FileName, and the target kept for the rename is FileName itself. A rename does not follow a link in its last component, so the link is what disappears.

Take /home/u/settings.ini as a link to /data/settings.ini, whose mode is 0640. At present the temporary file is /home/u/.settings.ini. plus six random letters plus .borrow-tmp. It gets mode 0640 from the file in /data, and on commit it takes the place of the link. /data/settings.ini still has the old text, and /home/u/settings.ini is now an unrelated plain file. With the new code the target becomes /data/settings.ini, the temporary file lies in /data, and the rename replaces the file the link leads to.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that these functions promise. The temporary file therefore has to stay, and what changes is the name it is prepared for. Since a rename cannot cross file systems, the temporary file must also move to the folder of the resolved name. That is why CreateTempBeside and TempStem now take the resolved OS path instead of FileName.

I considered realpath for the resolving, but it fails when the last name does not exist, and a link to a file not created yet is a case I want to support. FollowLinks therefore reads one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. For conf/a.ini with the text ../shared/b.ini the result is conf/../shared/b.ini, which the system resolves correctly even when conf is itself a link to a folder.

Not every link should be followed. If the link leads to something that exists but is not a regular file, such as a device or a pipe, FollowLinks leaves the path as it is. Following it would mean renaming a plain file over a device node, which is far worse than replacing the link. Those writes therefore behave as they do today. A link to a folder is refused with EISDIR before FollowLinks is reached, because the existing stat check already sees a folder.

If stat fails on the link with anything other than ENOENT, FollowLinks returns that error and PrepareWith raises EFCreateError for the name the caller gave. A link that points to itself shows the difference. Today stat fails, replacing is false, and the link is replaced by a new file with the usual permissions. Now the write fails with ELOOP and the link stays. ENOENT is the exception because it is exactly what a link to a free name gives.

A free name does not guarantee success, because the folder in the link text may be missing as well. In that case the resolved path is still used, opening the temporary file fails, and the existing check on fd raises EFCreateError with that errno. Today such a write succeeds by replacing the link. The failure is the better result, since the usual cause is probably a disk that is not mounted, and the link should still be there when the disk returns.

The walk has its own limit of 40 links. The stat call normally reports a loop first, so this limit matters only if the links change between that call and the walk. It keeps the function from running forever, and it returns the same ELOOP.

CheckFileReplaceable is meant to raise as WriteFileAtomic would when the name can hold no file. If only the write knew about looping links, a caller that checks the name before a long search would pass the check and fail at the end. The check therefore calls FollowLinks as well and raises the error it returns. A missing folder is not detected by this check for a plain name, and the same holds for a link.

The clean-up has to change with the writes. RemoveLeftoverTempFilesIn reads only the given folder, so a temporary file left in /data by a killed process would never be found from /home/u. The directory scan becomes SweepTempFiles, which can also collect the symbolic links whose names Of accepts. The public function then resolves those links and sweeps the folders they lead to, looking only for the temporary files of those targets. RemoveLeftoverTempFiles passes its single name through the same function, so it probably needs nothing of its own.

Two details of that scan need care. Some file systems report DT_UNKNOWN instead of DT_LNK, so such entries are collected too and dropped later, when FollowLinks leaves their path unchanged. The targets are also grouped by folder, so a folder with many links into one other place causes one extra scan of that place and not one for each link. The second sweep collects no links, so it cannot recurse. The test for plain files of this user applies in both sweeps.

Reading a link already happens in GetProgramFolder, with a 4096-byte buffer and a check for a result that fills it. I move that into ReadLink and use it in both places, so the length check exists once. GetProgramFolder still returns an empty String when the link cannot be read, and otherwise the same folder as before. For NameStart I add an overload on std::string_view, because the resolved path is an OS string. Converting it to UTF-16 and back could damage a link text that is not valid UTF-8.

For a name that is not a link, the cost is one extra readlink call for each write, and the target, the temporary name and the permission bits are the same as today. The resolved name is fixed when the file is prepared. If someone points the link elsewhere before Commit, the content still goes to the file that was checked and whose mode was copied, which I think is right.

Tests should write through an absolute link, a relative link and a chain of two, and check each time that the link remains, that the far file has the new bytes and that its mode is kept. A link to a free name should create the file there. A link to itself should raise EFCreateError from both CheckFileReplaceable and WriteFileAtomic and remain a link. For the clean-up, a file with a matching temporary name beside the target should disappear when the link's name is given, while one belonging to another file there should stay.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -48,6 +50,50 @@
 size_t NameStart(StringView s) {
   const size_t at = s.rfind(PathDelim);
   return at == StringView::npos ? 0 : at + 1;
+}
+
+// The same for an OS path.
+size_t NameStart(std::string_view s) {
+  const size_t at = s.rfind('/');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text of the symbolic link Path; False when Path is no link or cannot be read.
+bool ReadLink(const std::string& Path, std::string& Text) {
+  char buf[4096];
+  const ssize_t n = ::readlink(Path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  Text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// How many links in a row FollowLinks goes through before it gives up.
+constexpr int kMaxLinks = 40;
+
+// When Path is a symbolic link to a regular file, or to a name that is still
+// free, Path becomes the name at the end of the link. Any other Path stays as
+// it is, a link to a folder, a pipe or a device included. 0, or the errno that
+// keeps the link from being followed.
+int FollowLinks(std::string& Path) {
+  std::string text;
+  if (!ReadLink(Path, text)) return 0;
+  struct stat st;
+  if (::stat(Path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  std::string at = Path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A relative link counts from the folder it lies in.
+    if (text.front() == '/') at = text;
+    else at = at.substr(0, NameStart(at)) + text;
+    if (!ReadLink(at, text)) {
+      Path = std::move(at);
+      return 0;
+    }
+  }
+  return ELOOP;
 }
 
 // Writes all of Bytes, retrying short writes; the errno of a failure, else 0.
@@ -146,10 +192,9 @@
 }
 
 String GetProgramFolder() {
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return String();
-  return ExtractFilePath(FromUtf8(std::string_view(buf, static_cast<size_t>(n))));
+  std::string path;
+  if (!ReadLink("/proc/self/exe", path)) return String();
+  return ExtractFilePath(FromUtf8(path));
 }
 
 String GetTempFolder() {
@@ -248,14 +293,18 @@
 // The ending that tells a temporary file of ours from any other program's.
 constexpr std::string_view kTempMark = ".borrow-tmp";
 
-// "." + the file's name + "." : the start of its temporary files' names.
-std::string TempStem(StringView FileName) { return "." + OsName(ExtractFileName(FileName)) + "."; }
-
-// A file of its own beside FileName, named TempStem + random letters +
-// kTempMark, opened for writing with the permission bits Mode (which the umask
+// The folder of Target (an OS path), then "." + its name + "." : the start of
+// its temporary files' paths.
+std::string TempStem(const std::string& Target) {
+  const size_t start = NameStart(Target);
+  return Target.substr(0, start) + "." + Target.substr(start) + ".";
+}
+
+// A file of its own beside Target (an OS path), named TempStem + random letters
+// + kTempMark, opened for writing with the permission bits Mode (which the umask
 // narrows); the descriptor, or -1 with errno set.
-int CreateTempBeside(StringView FileName, mode_t Mode, std::string& Temp) {
-  const std::string stem = OsName(ExtractFilePath(FileName)) + TempStem(FileName);
+int CreateTempBeside(const std::string& Target, mode_t Mode, std::string& Temp) {
+  const std::string stem = TempStem(Target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kRandomLength];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -282,13 +331,16 @@
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) RaiseCreate(FileName, EISDIR);
-
-  // The temporary file lies beside the target, so the rename never crosses file
-  // systems. A new file gets the usual permissions from the system itself; a
-  // replacement keeps the old file's, which the umask must not narrow.
+  // A rename over a link would replace the link: the file it leads to is meant.
+  if (const int err = FollowLinks(target)) RaiseCreate(FileName, err);
+
+  // The temporary file lies beside the target, links followed, so the rename
+  // never crosses file systems. A new file gets the usual permissions from the
+  // system itself; a replacement keeps the old file's, which the umask must not
+  // narrow.
   const mode_t keep = Mode >= 0 ? static_cast<mode_t>(Mode) : replacing ? (old.st_mode & 07777) : 0666;
   std::string tmp;
-  const int fd = CreateTempBeside(FileName, keep, tmp);
+  const int fd = CreateTempBeside(target, keep, tmp);
   if (fd < 0) RaiseCreate(FileName, errno);
   if (Mode >= 0 || replacing) ::fchmod(fd, keep);
 
@@ -306,6 +358,8 @@
 
 void CheckFileReplaceable(StringView FileName) {
   if (FileName.empty() || FileName.back() == PathDelim || DirectoryExists(FileName)) RaiseCreate(FileName, EISDIR);
+  std::string target = OsName(FileName);
+  if (const int err = FollowLinks(target)) RaiseCreate(FileName, err);
 }
 
 TPreparedFile::TPreparedFile(TPreparedFile&& Other) noexcept
@@ -353,13 +407,20 @@
   RemoveLeftoverTempFilesIn(ExtractFilePath(FileName), [&](StringView Of) { return Of == name; });
 }
 
-void RemoveLeftoverTempFilesIn(StringView Folder, const std::function<bool(StringView Name)>& Of) {
-  const std::string dir = Folder.empty() ? std::string(".") : OsName(Folder);
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// Removes from the folder Dir (an OS path, empty for the current folder) the
+// temporary files of the files whose names Of accepts. Links, when given, gets
+// the names Of accepts that are, or may be, symbolic links.
+void SweepTempFiles(const std::string& Dir, const std::function<bool(StringView Name)>& Of,
+                    std::vector<std::string>* Links) {
+  DIR* d = ::opendir(Dir.empty() ? "." : Dir.c_str());
   if (!d) return;
   const uid_t me = ::getuid();
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
+    // Some file systems do not tell the type; following the name will.
+    if (Links && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && Of(FromUtf8(name))) Links->emplace_back(name);
     // Exactly the names CreateTempBeside makes: a dot, the file's name, a dot,
     // the random letters, the mark.
     constexpr size_t tail = 1 + kRandomLength + kTempMark.size();
@@ -378,6 +439,26 @@
   ::closedir(d);
 }
 
+}  // namespace
+
+void RemoveLeftoverTempFilesIn(StringView Folder, const std::function<bool(StringView Name)>& Of) {
+  const std::string dir = Folder.empty() ? std::string() : OsName(IncludeTrailingPathDelimiter(Folder));
+  std::vector<std::string> links;
+  SweepTempFiles(dir, Of, &links);
+  // A write through a link has its temporary file beside the file the link
+  // leads to. The names are gathered by folder, so each folder is read once.
+  std::map<std::string, std::set<String>> targets;
+  for (const std::string& link : links) {
+    const std::string path = dir + link;
+    std::string target = path;
+    if (FollowLinks(target) != 0 || target == path) continue;
+    const size_t start = NameStart(target);
+    targets[target.substr(0, start)].insert(FromUtf8(target.substr(start)));
+  }
+  for (const auto& t : targets)
+    SweepTempFiles(t.first, [&](StringView Name) { return t.second.contains(String(Name)); }, nullptr);
+}
+
 void WriteFileAtomic(StringView FileName, std::string_view Bytes, bool FlushToDisk) {
   PrepareFileAtomic(FileName, Bytes, FlushToDisk).Commit();
 }
